The hostile library cases cannot all be told apart by name. Eight different bad command strings are all called "a malformed command string", and the polyline and the polygon with encoding 3 are both called "encoding 3 in a point list". When one of these fails, `what` does not say which input did it. Every case from `HostileLibraries` should have its own name, and the renamed command string cases should spell out their string. Reusing a name should make `HostileLibraries` throw, with the name in the message. The libraries, graphic indexes, expected codes and order must stay as they are.

A `Hostile` carries four things: the text `what`, the library bytes, the graphic index and the expected code. Of these, `what` is the only one a person can read, so it has to identify the input. For ten of the operation cases it does not. The loop over `OpPolyline` and `OpPolygon` stores both results as "encoding 3 in a point list", and the loop over the command strings stores all eight as "a malformed command string".

The command strings are where this hurts most. They are eight different faults: one string lacks its closing 0, one begins with 'L' instead of 'M', one is empty, and so on. If a change to the path reader breaks the handling of `{'M', 'B'}` alone, the case that fails has the same name as seven others. Whoever investigates has to count iterations or dump the bytes to find the string.

The cause is simple. Both loops were written with a fixed text inside the body, while the varying part is a bare value. The loops over windows and record sizes do better, because they carry the text in the tuple beside the value. I want the command strings to follow that pattern, with name and bytes side by side in one table.

The obvious alternative is to compose the name in the loop from the bytes. That does not fit the type: `what` is a `const char *`, so a `std::string` built in the loop body would be gone by the time the vector is read. Changing the member to `std::string` would alter the header that the unit tests and the library-making tool share. String literals live for the whole program and need no change outside this file.

For the names themselves I spell out the string rather than describe the fault. `{'M', 'C', 0, 0}` becomes "malformed command string M C 0 0". A description such as "a close too early" would claim to know which rule the reader applies first, and that is a guess. The spelled string is a plain fact about the input, and it can be searched for in the table. The empty string becomes "malformed command string, empty", since there is nothing to spell.

For the two point-list cases I drop the loop and write two calls, "encoding 3 in a polyline" and "encoding 3 in a polygon". A loop over two codes with a conditional for the name would be no shorter. Two calls also match the shape cases that follow, which already name the polyline and the polygon separately.

Renaming alone would leave the door open. The next loop someone adds could repeat one text again, and nothing would notice. So I also want the rule enforced where cases are stored. That is awkward at present, because there are two ways in: the `add` lambda takes a `Library` and builds it, while the operation cases call `cases.push_back` directly with bytes that are already built. A check in the lambda would miss exactly the section that has the duplicates.

So I replace the lambda with a small class, `CaseAdder`, which owns the vector and has a call operator with the lambda's parameters, including the default index of 0. Existing calls of the form `add("wrong magic", lib, NotMyFile)` keep their spelling. The operation cases go through it too, which means `PlainOps` should return the `Library` instead of its bytes. `CaseAdder` then calls `Build` on it, so the stored bytes come from the same `OneRecord(PlainRecord(Padded(ops.bytes)))` as now.

With the adder as an object that can be passed around, the long function also splits naturally. The header and directory cases, the record cases and the operation cases share no locals apart from `add`, going by the comments that already divide them; `plain` and `lib` belong to the first group and can move into it. I make them `HeaderCases`, `RecordCases` and `OperationCases`, and `HostileLibraries` calls them in that order, so the sequence of cases does not change.

The comparison has to be by content, not by pointer. Two equal literals may or may not share an address, so comparing `const char *` values would give an answer that depends on the compiler. Wrapping the stored name in `std::string_view` compares the characters. A linear scan over the stored cases is enough, as there are only a few dozen, and it runs before `Build`, so a repeated name costs no wasted library.

On a repeat I throw `std::logic_error` with the name in the message. It is a mistake in the test support code, not in any input, so an exception that stops the whole list is appropriate. An `assert` would disappear in a release build, and dropping the second case silently would lose coverage. The exception is raised while the list is being made, so it reaches every program that calls `HostileLibraries`, and none of them can run with an ambiguous list.

Two inputs show the difference. For `{'M', 'C'}`, the present loop stores "a malformed command string", index 0 and `BadFileData`; the new one stores "malformed command string M C" with the same index and code, and the bytes come from the same `Packed(Padded(ops.bytes))` record. For the polygon with style 0x0E and a count of 2, the name goes from "encoding 3 in a point list" to "encoding 3 in a polygon", again with index 0 and `BadFileData`. If I gave both point-list cases the old name under the new code, the second call would throw and the message would end in "encoding 3 in a point list".

The comments need some care. The one explaining that `Build` runs inside the call still holds and belongs on the call operator. The notes about style 0x0E, the count of 0 after 'L' and the 16 bytes of 0x11 explain the inputs, so they stay beside them. The opening comment of the file should state the new rule about names, because anyone adding a case will meet it.

No separate test is needed for uniqueness, since the unit test and the library-making tool both loop over `HostileLibraries` and would hit the exception at once. What remains to be checked is whether anything selects a case by one of the two retired texts. That is improbable, because neither text picks out a single case today, but a search for both strings settles it.

@@ -2,12 +2,17 @@
  * Makes bad libraries by starting from sound ones built with the writer, overriding a field or an
  * operation stream, and storing the bytes beside the graphic to import and the error expected. The
  * cases go from the outside in: header and directory, then record header and packed data, then
- * operations. Bomb stands apart, being legal data that is only very large.
+ * operations. Each case has a name of its own, and a name used twice throws. Bomb stands apart,
+ * being legal data that is only very large.
  */
 #include "hostile_libraries.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "every_operation.h"
 
@@ -42,21 +47,32 @@
 
 Record Packed(const Bytes &ops = Padded(AllOperations)) { return PackedOps(ops); }
 
-Bytes PlainOps(const Ops &ops) { return OneRecord(PlainRecord(Padded(ops.bytes))).Build(); }
-
-}  // namespace
-
-std::vector<Hostile> HostileLibraries()
-{
-    std::vector<Hostile> cases;
+Library PlainOps(const Ops &ops) { return OneRecord(PlainRecord(Padded(ops.bytes))); }
+
+// Collects the cases and holds them to names that differ, so that a name leads to one input.
+class CaseAdder {
+public:
+    // Build runs inside the call, so lib can be altered or replaced for the next case without
+    // touching the bytes already stored. `what` is kept as a pointer: pass string literals.
+    void operator()(const char *what, const Library &lib, FilterError code, int16_t index = 0)
+    {
+        for (const Hostile &h : cases_) {
+            if (std::string_view(h.what) == what)
+                throw std::logic_error(std::string("two hostile cases share the name: ") + what);
+        }
+        cases_.push_back({what, lib.Build(), index, code});
+    }
+
+    std::vector<Hostile> Take() { return std::move(cases_); }
+
+private:
+    std::vector<Hostile> cases_;
+};
+
+// The header and the directory.
+void HeaderCases(CaseAdder &add)
+{
     const Bytes plain = PlainRecord(Padded(AllOperations));
-    // Build runs inside the call, so lib can be altered or replaced for the next case without
-    // touching the bytes already stored.
-    auto add = [&](const char *what, const Library &lib, FilterError code, int16_t index = 0) {
-        cases.push_back({what, lib.Build(), index, code});
-    };
-
-    // The header and the directory.
     Library lib = OneRecord(plain);
     lib.magic = "KQLIBRARz";
     add("wrong magic", lib, NotMyFile);
@@ -80,8 +96,11 @@
         lib.Add("second", plain);
         add(what, lib, code, 1);
     }
-
-    // The record header and the packed data.
+}
+
+// The record header and the packed data.
+void RecordCases(CaseAdder &add)
+{
     Record endless;
     endless.ops = Bytes(AllOperations.begin(), AllOperations.end() - 1);  // no end operation, no padding
     endless.header.budget = INT32_MAX;
@@ -114,35 +133,54 @@
     Record negative = Packed();
     negative.table = std::vector<ChunkEntry>{{-5, 0}};
     add("a negative chunk sum: an empty window", OneRecord(negative.Build()), BadFileData);
-
-    // Operations: encoding 3, shapes of fewer than two points, command strings.
-    for (uint8_t code : {OpPolyline, OpPolygon})
-        cases.push_back({"encoding 3 in a point list", PlainOps(Ops().PointList(code, 0x0E, 2, {})), 0, BadFileData});
+}
+
+// Operations: encoding 3, shapes of fewer than two points, command strings.
+void OperationCases(CaseAdder &add)
+{
     // Style 0x0E is the outline bit 0x02 with both bits of the encoding mask 0x0C set. The point
     // list must stay empty, because EncodePoint throws for encoding 3.
-    cases.push_back({"encoding 3 in a path", PlainOps(Ops().PathRaw(0x0E, {'M', 'L', 1, 0}, {})), 0, BadFileData});
-    cases.push_back({"a polyline of 0 points", PlainOps(Ops().Polyline(0x02, {})), 0, BadFileData});
-    cases.push_back({"a polygon of 1 point", PlainOps(Ops().Polygon(0x03, {{1, 1}})), 0, BadFileData});
+    add("encoding 3 in a polyline", PlainOps(Ops().PointList(OpPolyline, 0x0E, 2, {})), BadFileData);
+    add("encoding 3 in a polygon", PlainOps(Ops().PointList(OpPolygon, 0x0E, 2, {})), BadFileData);
+    add("encoding 3 in a path", PlainOps(Ops().PathRaw(0x0E, {'M', 'L', 1, 0}, {})), BadFileData);
+    add("a polyline of 0 points", PlainOps(Ops().Polyline(0x02, {})), BadFileData);
+    add("a polygon of 1 point", PlainOps(Ops().Polygon(0x03, {{1, 1}})), BadFileData);
     // 'M' takes the one point, 'L' with a count of 0 takes none, and the final 0 ends the string.
-    cases.push_back({"a path of 1 point", PlainOps(Ops().PathRaw(0x02, {'M', 'L', 0, 0}, {{1, 1}})), 0, BadFileData});
-    cases.push_back({"a path of 0 points", PlainOps(Ops().PathRaw(0x03, {0}, {})), 0, BadFileData});
-    // In a packed record, so that the string and its points are read from the window.
-    for (const Bytes &commands : std::vector<Bytes>{{'M', 'L', 2},
-                                                    {'L', 1, 'M', 0},
-                                                    {'M', 'C', 0, 0},
-                                                    {'M', 'C'},
-                                                    {'M', 0, 'L', 1, 0},
-                                                    {'M', 'L'},
-                                                    {'M', 'B'},
-                                                    {}}) {
+    add("a path of 1 point", PlainOps(Ops().PathRaw(0x02, {'M', 'L', 0, 0}, {{1, 1}})), BadFileData);
+    add("a path of 0 points", PlainOps(Ops().PathRaw(0x03, {0}, {})), BadFileData);
+    // In a packed record, so that the string and its points are read from the window. The name
+    // spells out the string.
+    struct CommandString {
+        const char *what;
+        Bytes commands;
+    };
+    for (const auto &[what, commands] : std::vector<CommandString>{
+             {"malformed command string M L 2", {'M', 'L', 2}},
+             {"malformed command string L 1 M 0", {'L', 1, 'M', 0}},
+             {"malformed command string M C 0 0", {'M', 'C', 0, 0}},
+             {"malformed command string M C", {'M', 'C'}},
+             {"malformed command string M 0 L 1 0", {'M', 0, 'L', 1, 0}},
+             {"malformed command string M L", {'M', 'L'}},
+             {"malformed command string M B", {'M', 'B'}},
+             {"malformed command string, empty", {}}}) {
         Ops ops;
         // PathRaw adds no closing 0 and states the string's real size, so {'M', 'L', 2} stays
         // unterminated. The 16 bytes of 0x11 stand where points would be, so a reader that goes on
         // past the bad string finds data there.
         ops.PathRaw(0x02, commands, {}).Raw(Bytes(16, 0x11));
-        cases.push_back({"a malformed command string", OneRecord(Packed(Padded(ops.bytes)).Build()).Build(), 0, BadFileData});
-    }
-    return cases;
+        add(what, OneRecord(Packed(Padded(ops.bytes)).Build()), BadFileData);
+    }
+}
+
+}  // namespace
+
+std::vector<Hostile> HostileLibraries()
+{
+    CaseAdder add;
+    HeaderCases(add);
+    RecordCases(add);
+    OperationCases(add);
+    return add.Take();
 }
 
 Library Bomb()
